The graph runner drives a batch of playback runs but never says how each one went. A program that exits with an error looks the same as one that succeeds, and a program that could not be started is one console message lost among the output of later runs. Make the runner show each program's exit code on the console as it finishes. When the batch ends, or stops because report.txt cannot be opened, it should also print totals and list every line that did not succeed, with the reason. The contents of report.txt and the runner's own exit code must stay as they are.

The runner already has the information it fails to give. Run calls GetExitCodeProcess in a loop until the code is no longer STILL_ACTIVE, so when the loop ends the local variable code normally holds the program's final result. Run then closes both handles and returns void, and the value is lost. WinMain calls Run, gets nothing back and goes on to append args to report.txt whether the program succeeded, failed or never started.

Take a batch of three lines: "player.exe -a", which exits with 0, "player.exe -b", which exits with 3, and "missing.exe -c", which does not exist. Today report.txt gets " -a", " -b" and " -c", one per line, with nothing to tell them apart. The 3 from the second line appears nowhere. The third line does produce the "Fail to Create process" message, but it sits among the other console output and names the program without its arguments. In a long batch, somebody has to read the whole log to find it, and a nonzero exit code cannot be found in the runner's output at all.

The obvious place for the result would be report.txt, next to the arguments. I decide against that because the file is a stored format: one line of arguments per run, appended across batches. Something that reads it probably compares those lines as they are. The console is the safer channel. wprintf already goes there, the stars and arguments already frame each run there, and extra lines do not alter any file.

I also keep WinMain's return value. Returning 1 when a program fails is tempting, but today 1 means that command.txt or report.txt could not be opened, and a batch with failing programs still returns 0. Whatever starts the runner may rely on that, so the summary carries the news instead.

Run therefore returns a small Result holding an outcome and the exit code. I want more than a bare number, because a failed start has no exit code and any value I picked for it could also be a real one. There is a third case as well. The present loop ends when GetExitCodeProcess returns FALSE, and since code starts at 0, such a run would look like a success as soon as anyone used the value. I keep the return value of that call in known and give the case its own outcome, kNoExitCode. Only an exit code of 0 counts as passed. That matches the runner's own WinMain, and the playback programs probably follow the same convention.

There are two moments of output. Right after a run ends, its exit code is printed, so that a crash during a later run does not take the earlier results with it. At the end, PrintSummary prints the totals and one line for each run that did not pass. For the three-line batch, the totals read "Summary : 3 lines, 1 passed, 2 failed", followed by "exit code 3 : player.exe -b" and "not started : missing.exe -c". The whole command line is kept, not just the name, because a batch often repeats one program with different arguments. The copy is necessary, since line is a static buffer that ReadCommandLine clears on every read.

There are two ways out of WinMain once runs have begun: the end of the command file, and the early return when report.txt cannot be opened. Both need the summary. On the early return the last program has already run, so I count the run before the report is opened, and its result is included. If command.txt itself cannot be opened, nothing has run and there is nothing to summarise. Lines rejected by SkippedCommandLine do not reach the counter, so a file of comments gives a total of 0 lines.

The exit code is printed as a signed int, because it comes from a WinMain that returns int, and a program that returns -1 should show as -1. The failures go in a std::vector, which needs no fixed limit on the number of lines in a batch. The comment at the top of the file describes what the runner writes and where, so it has to mention the console output too.

A test should use a batch with one program that returns 0, one that returns a nonzero code and one name that does not exist. It should check the totals, the two listed lines with their reasons, and that report.txt still holds only the three argument strings and WinMain still returns 0. A second test should make report.txt impossible to open and check that the summary counts the single run that took place before the runner returns 1.

@@ -3,7 +3,12 @@
 // with; the programs run one after another, each to its end, and each
 // line run is appended to "\Storage Card\report.txt" (opened and closed per
 // line, so the report survives a crash of a later run). The runner starts
-// whatever the command file names.
+// whatever the command file names. The exit code of each program goes to the
+// console as it ends; a summary at the end of the batch lists there the
+// lines that did not end with exit code 0.
+#include <string>
+#include <vector>
+
 #include "command_file.h"
 #include "wince/gwe.h"
 
@@ -13,6 +18,20 @@
 
 const WCHAR kStars[] = u"**********************************************************************";
 static_assert(sizeof kStars / sizeof kStars[0] == 71);
+
+enum class Outcome { kPassed, kFailed, kNoExitCode, kNotStarted };
+
+// How one run ended; `code` counts for kPassed (0) and kFailed only.
+struct Result {
+    Outcome outcome;
+    DWORD code;
+};
+
+// A command line that did not pass, kept for the summary.
+struct Failure {
+    std::u16string line;
+    Result result;
+};
 
 // The program name runs up to the first "-" or blank; the arguments are
 // the rest of the line from that delimiter on (delimiter included).
@@ -28,19 +47,40 @@
     args[j] = 0;
 }
 
-void Run(const WCHAR* name, const WCHAR* args) {
+Result Run(const WCHAR* name, const WCHAR* args) {
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(name, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
         wprintf(u"Error : %s Fail to Create  process errno :%d \n", name, int(GetLastError()));
-        return;
+        return {Outcome::kNotStarted, 0};
     }
     Sleep(10);
     DWORD code = 0;
-    while (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE) {
+    BOOL known = FALSE;
+    while ((known = GetExitCodeProcess(pi.hProcess, &code)) && code == STILL_ACTIVE) {
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (!known) {
+        wprintf(u"Error : %s has no exit code \n", name);
+        return {Outcome::kNoExitCode, 0};
+    }
+    wprintf(u"%s exit code :%d \n", name, int(code));
+    return {code == 0 ? Outcome::kPassed : Outcome::kFailed, code};
+}
+
+// The totals of the batch, then each line that did not pass and why.
+void PrintSummary(int runs, const std::vector<Failure>& failures) {
+    int failed = int(failures.size());
+    wprintf(u"Summary : %d lines, %d passed, %d failed\n", runs, runs - failed, failed);
+    for (const Failure& f : failures) {
+        if (f.result.outcome == Outcome::kNotStarted)
+            wprintf(u"  not started : %s\n", f.line.c_str());
+        else if (f.result.outcome == Outcome::kNoExitCode)
+            wprintf(u"  no exit code : %s\n", f.line.c_str());
+        else
+            wprintf(u"  exit code %d : %s\n", int(f.result.code), f.line.c_str());
+    }
 }
 
 } // namespace
@@ -52,6 +92,8 @@
         return 1;
     }
     static WCHAR line[kCommandLineChars], name[kCommandLineChars], args[kCommandLineChars];
+    int runs = 0;
+    std::vector<Failure> failures;
     while (!feof(commands)) {
         int n = ReadCommandLine(commands, line);
         if (SkippedCommandLine(line, n)) continue;
@@ -63,9 +105,12 @@
         OutputDebugStringW(u"\r\n");
         OutputDebugStringW(kStars);
         OutputDebugStringW(u"\r\n");
-        Run(name, args);
+        Result result = Run(name, args);
+        ++runs;
+        if (result.outcome != Outcome::kPassed) failures.push_back({line, result});
         WFILE* report = _wfopen(u"\\Storage Card\\report.txt", u"a");
         if (!report) {
+            PrintSummary(runs, failures);
             MessageBoxW(nullptr, u"fail to open report.txt  file", u"File Open Error", MB_OK);
             fclose(commands);
             return 1;
@@ -75,5 +120,6 @@
         fclose(report);
     }
     fclose(commands);
+    PrintSummary(runs, failures);
     return 0;
 }
